When mounting the network drive fails, the error text is a poor account of what happened. If the helper program writes several lines to standard error, blank lines appear between them that it never wrote. If the child-process runner itself reports an error, that text is lost. If a signal ends the helper, the text does not say so. The failure text should keep the helper's lines as written, and it should also state any runner error and the ending signal. Without this, users cannot tell a refused share from a crashed helper. Successful mounts, and failures with one error line or none, should read as before.

The event loop in `map_network_drive` turns the runner's `ChildEvent` values into three locals: `output`, `errors` and `exit_code`. Once the channel is finished, an exit code of 0 yields the drive. Anything else yields the trimmed `errors`, or `kConnectFailed` when nothing is left after trimming. That final rule is sound. The trouble lies in how the events are read before it applies.

The first fault is the line ends. The loop appends `line->bytes` and then a `'\n'` of its own. The comment on `ChildEvent` says that output lines keep their line end and that only the last piece of a stream may have none. Every complete line therefore ends up with two newlines. With a single error line this stays hidden, because `trim_whitespace` removes everything at the end of the text. With two or more lines, the extra newline sits in the middle, where trimming does not reach.

Take a helper that writes "Freigabe nicht gefunden\n" and "Adresse prüfen\n" to standard error and exits with code 2. Today `errors` becomes "Freigabe nicht gefunden\n\nAdresse prüfen\n\n", and after trimming the user reads two lines with an empty line between them. With the bytes appended as they arrive, the result is "Freigabe nicht gefunden\nAdresse prüfen", which is what the helper wrote.

The second fault is that the chain of `std::get_if` tests covers `Stdout`, `Stderr` and `Terminated`, but not `ChildEvent::Error`. The runner uses that alternative for its own failures, such as being unable to read a stream or to wait for the exit. If waiting fails, there is probably no `Terminated` event at all. In that case `exit_code` stays empty, the comparison with 0 is false, and the user gets `kConnectFailed` although the runner supplied a precise reason.

The third fault is that only `end->code` is taken from `Terminated`. When a signal ends the child, the code is absent and `signal` holds the number. The result is correctly an error, but the signal is thrown away. For a helper killed by signal 9 without any error output, the text today is just "Das Verbinden ist fehlgeschlagen.". With the signal kept, a second line follows: "Das Hilfsprogramm wurde durch Signal 9 beendet.".

All three faults come from reading the event type incompletely, so I want to handle them together. I will gather the events in a small `ChildReport` structure, fill it in `record_child_event`, and form the text in `mount_failure_text`. The coroutine then only waits, records and decides. More branches inside the loop would also work, but the loop already mixes waiting with interpretation. Two plain functions are easier to check against the comments on the event type.

For the text itself, I considered a strict order of preference in which the helper's own words suppress everything else. That would be wrong when the helper prints a harmless notice and is then killed, because the notice would pass for the cause. So the first part stays as it is today, either the trimmed standard error or `kConnectFailed`. Each runner failure, and then the signal, follows on a line of its own. Someone who recognises the familiar opening still finds it at the start.

Runner errors get a German prefix, "Fehler beim Ausführen des Hilfsprogramms: ", so that they are not mistaken for something the helper said. I pass their text through `web::utf8_lossy` and `trim_whitespace`, exactly as standard error is treated, because the page command sends the error text back as a JSON string. A runner error whose text is blank adds nothing, since a prefix with no reason after it would not help anybody. If several runner errors arrive, I keep them in order of arrival.

A plain non-zero exit without error output deserves a deliberate decision. I could add the exit code there, but its meaning belongs to the helper, and a bare number tells the user little. That case therefore keeps exactly `kConnectFailed`. Success does not change either. If the exit code is 0, the drive is returned even when a reader reported an error along the way, because the exit code is what says whether the mount worked.

Standard output needs a decision too. The loop fills `output`, but neither the success result nor the error text reads it. I do not want to start showing it, because a program's progress messages on standard output are not necessarily a reason for failure. Recording it without a use would only raise questions, so `record_child_event` skips those pieces, and its comment says so. Neither result is affected by this.

The order of events needs care, because the two readers and the waiter run on separate threads and their events interleave freely. The text must not be formed on the first `Terminated` or the first `Error`. The loop already runs until `receive_child_event` delivers nothing more, and I keep that. The comment above it explains the wait only for late error lines, so I will extend it to the runner's errors, which can also arrive after the exit report.

`background_mount` prefixes the error text and sends it to standard error in a single `fwrite`. Its comment speaks of one line that must not be torn apart. A failure can now span several lines even when the helper wrote nothing, so I will reword the comment. The single write is still right, and it matters more for a longer text. A reader of that output should expect the prefix on the first line only.

Callers need no adaptation. `map_network_drive` keeps its signature and still returns either the drive or an error. The page command and the mount at activation simply pass on a better text. The only differences they can notice are that the added blank lines disappear, and that extra lines appear after runner errors and signals. Code that compares the whole error text for a signal-ended child would see the longer text, which is the purpose of the change.

Tests can drive this with a stand-in helper placed through `set_helper_directory`. One case should write two lines to standard error, exit with a non-zero code and expect exactly one newline between them. Another should let the helper kill itself with a signal and expect both the opening sentence and the signal line. A third should write a notice first and then die, so that both parts appear. A silent non-zero exit should still give only `kConnectFailed`. A runner error is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/app_ref.h"
 #include "platform/core/command_args.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view kDefaultLetter = "N";
 constexpr std::string_view kInvalidLetter = "Ungültiger Laufwerksbuchstabe: ";
 constexpr std::string_view kConnectFailed = "Das Verbinden ist fehlgeschlagen.";
+// Further lines of a failure's text: the runner's own errors, and the signal that ended the child.
+constexpr std::string_view kRunnerFailure = "Fehler beim Ausführen des Hilfsprogramms: ";
+constexpr std::string_view kSignalBegin = "Das Hilfsprogramm wurde durch Signal ";
+constexpr std::string_view kSignalEnd = " beendet.";
 // Speaks the arguments of `net use` and mounts the share through the desktop's file system layer.
 constexpr std::string_view kProgram = "quarlo-net";
 constexpr std::string_view kHelperMissing =
@@ -77,6 +82,49 @@
   return std::string{upper, ':'};
 }
 
+// What the runner delivered about one child, as far as the result depends on it.
+struct ChildReport {
+  std::string errors;                        // standard error, byte for byte
+  std::vector<std::string> runner_failures;  // the runner's own errors, in order of arrival
+  std::optional<int> exit_code;              // set when the child exited
+  std::optional<int> signal;                 // set when a signal ended the child
+};
+
+// Adds one event to the report. Lines bring their own line end, so none is added here; standard
+// output is no part of the result and is skipped.
+void record_child_event(ChildReport& report, const platform::ChildEvent& event) {
+  if (const auto* line = std::get_if<platform::ChildEvent::Stderr>(&event.value)) {
+    report.errors += line->bytes;
+  } else if (const auto* failure = std::get_if<platform::ChildEvent::Error>(&event.value)) {
+    report.runner_failures.push_back(failure->text);
+  } else if (const auto* end = std::get_if<platform::ChildEvent::Terminated>(&event.value)) {
+    report.exit_code = end->code;
+    report.signal = end->signal;
+  }
+}
+
+// The error text for a child that did not exit with 0: what it wrote to standard error, or the
+// general sentence when it wrote nothing; then, each on a line of its own, the runner's errors
+// and the signal that ended the child.
+std::string mount_failure_text(const ChildReport& report) {
+  std::string text = trim_whitespace(web::utf8_lossy(report.errors));
+  if (text.empty()) text = kConnectFailed;
+  for (const std::string& failure : report.runner_failures) {
+    const std::string reason = trim_whitespace(web::utf8_lossy(failure));
+    if (reason.empty()) continue;
+    text += '\n';
+    text += kRunnerFailure;
+    text += reason;
+  }
+  if (report.signal) {
+    text += '\n';
+    text += kSignalBegin;
+    text += std::to_string(*report.signal);
+    text += kSignalEnd;
+  }
+  return text;
+}
+
 asio::awaitable<void> mount_drive_task(platform::CommandRequest request) {
   platform::AppRef app = platform::command_arg_app(request);
   auto letter = platform::command_arg_optional_string(request, kCommand, kLetterKey);
@@ -92,7 +140,8 @@
 asio::awaitable<void> background_mount(platform::AppRef app) {
   quarlo::Result<std::string> drive = co_await map_network_drive(std::move(app), std::nullopt);
   if (drive) co_return;
-  // One write, so that the line is not torn apart by other writers.
+  // One write, so that the text, which may span several lines, is not torn apart by other
+  // writers.
   const std::string line = std::string(kBackgroundFailure) + drive.error_text() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -127,32 +176,20 @@
   auto spawned = platform::spawn_child(command);
   if (!spawned) co_return quarlo::make_error(platform::shell_error_text(spawned.error()));
 
-  // The result is formed only once the runner has delivered everything, so error lines that
-  // arrive after the exit report still count.
-  std::string output;
-  std::string errors;
-  std::optional<int> exit_code;
+  // The result is formed only once the runner has delivered everything, so error lines and
+  // errors of the runner that arrive after the exit report still count.
+  ChildReport report;
   for (;;) {
     std::optional<platform::ChildEvent> event =
         co_await platform::receive_child_event(spawned->events);
     if (!event) break;
-    if (auto* line = std::get_if<platform::ChildEvent::Stdout>(&event->value)) {
-      output += line->bytes;
-      output += '\n';
-    } else if (auto* line = std::get_if<platform::ChildEvent::Stderr>(&event->value)) {
-      errors += line->bytes;
-      errors += '\n';
-    } else if (auto* end = std::get_if<platform::ChildEvent::Terminated>(&event->value)) {
-      exit_code = end->code;
-    }
+    record_child_event(report, *event);
   }
   platform::release_child(std::move(spawned->child));
   platform::close_event_channel(std::move(spawned->events));
 
-  if (exit_code == 0) co_return drive;
-  std::string text = trim_whitespace(web::utf8_lossy(errors));
-  if (text.empty()) text = kConnectFailed;
-  co_return quarlo::make_error(std::move(text));
+  if (report.exit_code == 0) co_return drive;
+  co_return quarlo::make_error(mount_failure_text(report));
 }
 
 void spawn_mount_drive_task(platform::CommandRequest request) {
